The quiz analysis tests should check the grading of every quiz item that has an answer key, in both quiz windows. Today some items, 计算机系统 and PowerPoint2003的使用 among them, are put through "评析" only to see how their title is shown. A wrong question colour or chapter rate for them would go unnoticed.

For each item, a quiz holding right, wrong and unanswered questions should be graded. The learner's and correct letters, the colour of all 40 question numbers and the chapter rates should then be checked against that item's answer key. A wrong colour or rate should name the item.

The loop over titles near the end of this test class already sends many items through "评析". After each grading it confirms that the analysis window is visible, that `Label2` holds the title, and that the title cell is drawn properly. It looks at no question colour and no chapter rate. For an item like PowerPoint2003的使用, the program could paint a wrong answer red or work out a rate from the wrong chapter, and that loop would still pass.

The missing check matters because the grading is driven by data. Each item brings its own answer letters, its own number of questions and its own three or four chapters. A test that spells out one item's expected rates says little about another item whose chapters start and end elsewhere. The check therefore has to run over the items, not over one more hand-picked example.

I take the items from `quizAnswerKeys(side)`, for both values of `QuizSide`, instead of typing their names into the test. A seventh key added later is then covered without anyone remembering to extend a list. The expected values come from the same key data, so this test cannot tell whether a letter in the key is factually right. What it pins down is that the window grades by the key it has been given. Expectations written out as literals, such as the verdict text in the test just above, remain useful beside it.

The expected colour needs a small function of its own. A question beyond `key.count` keeps `Magenta`, a blank answer gives `Pink`, a letter equal to the key's gives `Red`, and any other letter gives `Yellow`. I reuse `split`, which already turns a blank into an empty string and pads to 40 entries. A letter string shorter than the key therefore reads as unanswered at its end and never runs out of bounds.

The expected rate builds on that colour. For each chapter I count the questions from `first` to `last` that come out `Red`, and compute `100 * right / chapter.size()` in integers, which cuts the fraction off instead of rounding. The list starts as four empty strings, so an item with three chapters expects an empty fourth cell. That is how a rate left over in that cell would be caught.

The answers follow a fixed cycle of right, wrong and unanswered. Take a key that begins "ACBD". The first letter stays A, the second becomes A because the key has C there, the third becomes a blank, and the fourth stays D. The expected colours are `Red`, `Yellow`, `Pink` and `Red`. If the first chapter has nine questions, then questions 1, 4 and 7 are right and its rate is "33". With seven questions the same three are right, and 300 / 7 gives "42" where rounding would give "43". Running this item through the title loop today checks none of these values.

A wrong letter has to differ from the key's own letter. I use A everywhere except where the key itself is A, and B there. Both are always valid options for `answer`, which accepts only A to D and the blank.

The walk through the questions needs one precaution. The questions a window asks and the letters in the key are stored in separate tables, and I have not confirmed that their lengths agree for every item. I therefore cut the letters to `currentItem()->count()`, so the test never tries to tick an option on a question that is not there. The correct letters are still compared with the whole key. If a key were ever longer than its questions, the surplus questions would be expected as unanswered.

Choosing the item also needs care, because the two windows serve different items and can hand one over to the other. For the second side I show `Form29` explicitly and choose the item there, so the grading uses that window's keys. The title loop already has the right rule for choosing: pick the name where the list offers it, and type it otherwise. I move that rule into a helper beside `type` and let both tests use it. The title loop behaves exactly as before.

Each item gets its own `TestApp`, so no colour or answer from one item can hide a fault in the next. Because all items run inside one test function, a bare mismatch would not say which item failed. The colour check therefore reports the item and the question number, and the rate check reports the item with the rates shown. `Label2` is compared first, which confirms that the intended item was the one graded. I leave the verdict sentence out, because the rate below which it names a chapter is not part of the key data, and the test would have to guess it.

@@ -51,6 +51,15 @@
 {
     w.Combo1->lineEdit()->selectAll();
     w.Combo1->lineEdit()->insert(text);
+}
+
+// Picks the item from the list where the window offers it and types its name otherwise.
+void choose(QuizWindow &w, const QString &name)
+{
+    if (w.Combo1->findText(name, Qt::MatchExactly) >= 0)
+        pick(w, name);
+    else
+        type(w, name);
 }
 
 // From the main menu's "测验评析" to the first quiz window.
@@ -117,6 +126,32 @@
     while (cells.size() < 40)
         cells << QString();
     return cells;
+}
+
+// The colour question q's number takes when the letters are graded by the key.
+unsigned int gradedColour(const QuizAnswerKey &key, const QString &letters, int q)
+{
+    if (q > key.count)
+        return Magenta;
+    const QString given = split(letters)[q - 1];
+    if (given.isEmpty())
+        return Pink;
+    return given == QString(QLatin1Char(key.letters[q - 1])) ? Red : Yellow;
+}
+
+// The four rate captions for the same grading, cut down to whole percent; a slot without a chapter
+// is empty.
+QStringList gradedRates(const QuizAnswerKey &key, const QString &letters)
+{
+    QStringList rates(4, QString());
+    for (int g = 0; g < key.groupCount; ++g) {
+        const ChapterGroup &chapter = key.groups[std::size_t(g)];
+        int right = 0;
+        for (int q = chapter.first; q <= chapter.last; ++q)
+            right += gradedColour(key, letters, q) == Red ? 1 : 0;
+        rates[g] = QString::number(100 * right / chapter.size());
+    }
+    return rates;
 }
 
 QStringList messages(const TestApp &t)
@@ -229,6 +264,7 @@
 private slots:
     void designState();
     void gradingFromTheFirstWindow();
+    void everyItemIsGradedByItsKey();
     void reviewAndBackToTheQuiz();
     void secondWindowUnderTheCurrentName();
     void emptyItemAsksForOne();
@@ -328,6 +364,42 @@
     QCOMPARE(captions(f.chapterRate), (QStringList{"77", "100", "0", "85"}));
     QCOMPARE(f.Text1->text(), QStringLiteral("   你应该加强计算机的发展、多媒体技术简介的学习和训练"));
     QVERIFY(messages(t).isEmpty());
+}
+
+// Every item that has a key, in the window that serves it, with right, wrong
+// and missing answers in turn.
+void TestQuizAnalysis::everyItemIsGradedByItsKey()
+{
+    for (const QuizSide side : {QuizSide::First, QuizSide::Second}) {
+        for (const QuizAnswerKey &key : quizAnswerKeys(side)) {
+            const QString item = QString::fromUtf8(key.item);
+            TestApp t;
+            QuizWindow *quiz = &openQuiz(t);
+            if (side == QuizSide::Second)
+                quiz = &t.forms().show<Form29>();
+            choose(*quiz, item);
+            // Only the questions the window asks can be ticked.
+            QString letters = keyOf(side, item).left(quiz->currentItem()->count());
+            for (int i = 0; i < letters.size(); ++i) {
+                if (i % 3 == 1)
+                    letters[i] = letters[i] == u'A' ? u'B' : u'A';
+                else if (i % 3 == 2)
+                    letters[i] = u' ';
+            }
+            answer(*quiz, letters);
+            click(quiz->Command1);
+
+            Form3 &f = t.forms().get<Form3>();
+            QCOMPARE(f.Label2->caption(), item);
+            QCOMPARE(captions(f.learnerCell), split(letters));
+            QCOMPARE(captions(f.correctCell), split(keyOf(side, item)));
+            for (int q = 1; q <= 40; ++q)
+                QVERIFY2(f.numberColour(q) == gradedColour(key, letters, q),
+                         qPrintable(QStringLiteral("%1 %2").arg(item).arg(q)));
+            const QStringList rates = captions(f.chapterRate);
+            QVERIFY2(rates == gradedRates(key, letters), qPrintable(item + QStringLiteral(": ") + rates.join(u' ')));
+        }
+    }
 }
 
 void TestQuizAnalysis::reviewAndBackToTheQuiz()
@@ -628,11 +700,7 @@
     openQuiz(t);
     for (const QString &title : titles) {
         QuizWindow &quiz = shownQuiz(t);
-        // Picked from the list where the window offers it, typed otherwise.
-        if (quiz.Combo1->findText(title, Qt::MatchExactly) >= 0)
-            pick(quiz, title);
-        else
-            type(quiz, title);
+        choose(quiz, title);
         // The window is looked up again because picking can hand the item from one quiz window to
         // the other.
         click(shownQuiz(t).Command1);
